The setter table in the YqTesselSet tests says that the filter's settings carry identity and mute from one set to the next, but its rows check only what a set emits. A set that forgot a mute, or kept the ignored identity 7, would still pass there. After every row, the table should also check the identity and mute stored in the filter, including for rows that should leave them alone. It should also show that a mute still holds for a later set that sends only a volume, and that volume works again after unmuting.

The table in this test runs its rows in order on a single filter, and a comment above the setup says that the settings carry identity and mute from one set to the next. The header of YqTesselSet makes the same promise: both values live on in the filter's settings after the set is destroyed. Yet a row can state only two expectations, the ints map and the texts map, and both describe the emission. So the part of the contract that outlives a set is assumed by the table and not checked by it.

The mute rows show the gap best. The row "muted ignores volume" calls MuteVolume(true) and VoiceVolume(100) inside one set and expects volume to be -1. The row right after it calls MuteVolume(false) and expects 0. If a set dropped its mute when it ended, the first row would still see -1, because the mute was given in that same set, and the second row would probably still see 0, because it asks for the unmute itself.

The identity rows have a similar hole. "identity 7 ignored" expects no integers and names no texts, so it passes as long as the set's one emission carries no integer key. A set that sent no integer key but wrote 7 into the settings would satisfy that row, and later sets would then start from an identity that does not exist. "Ignored" should mean that the stored value is still the 3 which the student row left behind.

I therefore want a row to be able to name the identity and the mute that the settings must hold afterwards. Both are optional, because most rows touch neither value. I give the two members default initializers and put them last in SetCase, so the rows that do not mention them keep their present form. std::optional fits better than a magic number here, since false is a meaningful mute value and "not named" has to be distinct from it.

The simplest use of these fields would be to check a value only where a row names it. I prefer to carry the expectation forward instead. Two locals, storedIdentity and storedMute, start at the teacher identity and false, a row that names a value replaces the matching local, and both are compared with the settings after each row. This way a name, crop or zoom row also proves that it left the stored identity and mute as they were, without repeating them in its own braces.

The starting point has to be explicit for that to work. The setup already stores identity 2 before the first row, and IDENTITY_TEACHER is 2, so writing storedIdentity there keeps the same start. For mute I also write false, so that the table does not lean on whatever a fresh filter happens to give for a missing key. The test reads and writes the settings under the keys "identity" and "mute", and the header says that both values are kept there.

The place of the read matters as well. It has to come after the inner scope that destroys the set, because a set may store its values when it is sent and not inside the setter. The header does not say which of the two happens, and the test should not depend on it. Reading next to the other checks on the finished emission works in both cases, and an OBSDataAutoRelease inside the loop body drops its reference at the end of each row.

Reading the settings shows that the value is stored, but not that a later set obeys it, so I add two rows for mute. The first follows the muted row and calls only VoiceVolume(100). It must send -1, whereas a set that had lost the mute would send 5. The second follows "unmute sends 0", makes the same call and must send 5, which shows that the unmute is carried over too. Without that second row, a mute that stuck for good would be caught only through the stored flag.

As a worked example, suppose SetIdentity kept the value 7 without sending anything. Under the present rows, "identity 7 ignored" sees an empty ints map and passes. With the stored check, storedIdentity is IDENTITY_STUDENT, which is 3, the settings give 7, and the comparison fails under that row's trace name. With the correct behaviour the settings still give 3 and the row passes. I name the student identity in that row explicitly, although the carried value would already be 3, because it tells the reader what "ignored" means.

One comment needs care: the note at the top of the table says that "unmute sends 0" follows the muted row, and a new row now stands between them. I reword it to describe the new order. The existing expectations on integers, texts and the emission count all stay as they are, so the table only becomes stricter. Nothing outside this test file has to change, since the checks rest on behaviour that the header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -101,25 +102,37 @@
     std::function<void(YqTesselSet &)> fill;
     std::map<std::string, long long> ints;
     std::map<std::string, std::pair<std::string, size_t>> texts;
+    // What the filter's settings must hold once the set has ended. A row that leaves one out
+    // expects the value that the rows before it left.
+    std::optional<YqTesselSet::Identity> identity = std::nullopt;
+    std::optional<bool> mute = std::nullopt;
 };
 
 TEST(YqTesselSet, EachSetterSendsItsKeysInOneEmission) {
     using P = std::pair<std::string, size_t>;
-    // The rows run in order on one filter, so state left by one row reaches the next: "unmute
-    // sends 0" follows the muted row. Text sizes count UTF-8 bytes plus the terminator, so two CJK
-    // characters give 6 + 1 = 7 and three give 10.
+    // The rows run in order on one filter, so state left by one row reaches the next: the row
+    // after the muted one sends only a volume and is still muted, and "unmute sends 0" ends that.
+    // Text sizes count UTF-8 bytes plus the terminator, so two CJK characters give 6 + 1 = 7 and
+    // three give 10.
     const SetCase cases[] = {
         {"name", [](YqTesselSet &s) { s.Name("张三"); }, {}, {{"font_name.text", P{"张三", 7}}}},
         {"null name", [](YqTesselSet &s) { s.Name(nullptr); }, {}, {{"font_name.text", P{"", 0}}}},
         {"identity 1 after 2",
          [](YqTesselSet &s) { s.SetIdentity(YqTesselSet::IDENTITY_MAIN_SPEAKER); },
          {{"font_name.pos.x", 170}, {"pattern_identity.pos.w", 96}, {"font_identity.pos.w", 96}},
-         {{"font_identity.text", P{"主讲人", 10}}}},
+         {{"font_identity.text", P{"主讲人", 10}}},
+         YqTesselSet::IDENTITY_MAIN_SPEAKER},
         {"identity 3",
          [](YqTesselSet &s) { s.SetIdentity(YqTesselSet::IDENTITY_STUDENT); },
          {{"font_name.pos.x", 154}, {"font_identity.pos.w", 80}},
-         {{"font_identity.text", P{"学员", 7}}}},
-        {"identity 7 ignored", [](YqTesselSet &s) { s.SetIdentity(YqTesselSet::Identity(7)); }, {}, {}},
+         {{"font_identity.text", P{"学员", 7}}},
+         YqTesselSet::IDENTITY_STUDENT},
+        // Ignored also means not stored: the student of the row before stays.
+        {"identity 7 ignored",
+         [](YqTesselSet &s) { s.SetIdentity(YqTesselSet::Identity(7)); },
+         {},
+         {},
+         YqTesselSet::IDENTITY_STUDENT},
         {"hide identity",
          [](YqTesselSet &s) { s.HideIdentity(true); },
          {},
@@ -140,8 +153,12 @@
              s.VoiceVolume(100);
          },
          {{"volume", -1}},
-         {}},
-        {"unmute sends 0", [](YqTesselSet &s) { s.MuteVolume(false); }, {{"volume", 0}}, {}},
+         {},
+         std::nullopt,
+         true},
+        {"mute lasts into the next set", [](YqTesselSet &s) { s.VoiceVolume(100); }, {{"volume", -1}}, {}},
+        {"unmute sends 0", [](YqTesselSet &s) { s.MuteVolume(false); }, {{"volume", 0}}, {}, std::nullopt, false},
+        {"volume 100 after unmute", [](YqTesselSet &s) { s.VoiceVolume(100); }, {{"volume", 5}}, {}},
         {"crop x",
          [](YqTesselSet &s) { s.CropX(-5, 20); },
          {{"image_inactive.pos.x", -10}, {"image_volume3.pos.x", 18}, {"font_identity.pos.x", 81}},
@@ -162,13 +179,17 @@
          {{"image_volume0.pos.w", 24}, {"font_inactive.pos.w", 288}, {"font_name.pos.w", 201}},
          {}},
     };
-    // The filter's settings carry identity and mute from one set to the next.
+    // The filter's settings carry identity and mute from one set to the next. These two follow
+    // what the settings must hold after each row.
+    YqTesselSet::Identity storedIdentity = YqTesselSet::IDENTITY_TEACHER;
+    bool storedMute = false;
     Recorded recorded;
     {
         OBSDataAutoRelease settings = obs_source_get_settings(recorded.filter);
         // Identity 2 is stored in the filter's settings before the first row, so "identity 1 after
         // 2" starts from that value; the block releases the data at once.
-        obs_data_set_int(settings, "identity", 2);
+        obs_data_set_int(settings, "identity", storedIdentity);
+        obs_data_set_bool(settings, "mute", storedMute);
     }
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +211,17 @@
         for (const auto &kv : c.texts) {
             EXPECT_EQ(kv.second, recorded.emission.texts[kv.first]) << kv.first;
         }
+        // Read after the set has ended, so a row that names neither value also proves that its
+        // setters left both alone.
+        if (c.identity) {
+            storedIdentity = *c.identity;
+        }
+        if (c.mute) {
+            storedMute = *c.mute;
+        }
+        OBSDataAutoRelease settings = obs_source_get_settings(recorded.filter);
+        EXPECT_EQ(storedIdentity, obs_data_get_int(settings, "identity"));
+        EXPECT_EQ(storedMute, obs_data_get_bool(settings, "mute"));
         // Rows that expect no integers also prove that their setter sent no integer keys at all.
         if (c.ints.empty()) {
             EXPECT_TRUE(recorded.emission.ints.empty());
